The catalog selected with mc_set_pid is shared by the whole program, and message lookups may run on several threads. Today, if one thread selects a catalog while another is looking something up, the two race. The lookup can then mix two catalogs: a missing-message text may name a catalog that was not searched, and an identity text may carry the fallback tag although both catalogs have their own. Each lookup should answer for one selected catalog from start to finish, and selecting a catalog during a lookup should be safe. Results without such overlap must stay the same.

The selected catalog is a plain int, current_identity, at namespace scope. mc_set_pid writes it, and both lookup functions read it without any synchronisation. The comment at the top of the file says that results live in per-thread rings of buffers, so lookups on several threads are clearly an intended use. The buffers are prepared for that, but the selected identity is not. A write on one thread that overlaps a read on another is a data race, which is undefined behaviour in C++.

The second half of the problem is that one lookup reads the variable more than once. mc_get_msg_text reads it inside find_text to build the first key, and then again when it formats the text for a message that was not found. identity_tag reads it in the loop body, so once for each catalog that it compares. Even if every single read were well defined, one call could still see two different identities, and its result could then describe a state that never existed.

For mc_get_msg_text, take set 9, subset 9, number 999, and suppose that neither catalog 15 nor the shared catalog holds it. With 15 selected, find_text looks under 15 and then under 0 and returns null. If another thread now selects 12, the present code formats "message 9.9.999 of catalog 12 is not in the catalog", although catalog 12 was never searched and may well hold the message. With the identity read once, the same interleaving gives "message 9.9.999 of catalog 15 is not in the catalog", which is true of the search that took place.

mc_get_msg_identity has a stranger case. Suppose the identity table lists 12 before 15, and 15 is selected. The loop compares entry 12 with 15 and moves on. If another thread selects 12 at that moment, the loop compares entry 15 with 12, finds no match and falls through to "MC". For set 3, subset 5, number 12 the caller then gets "MC-35-012", although both catalogs have a tag. With a single read, the call yields the tag of catalog 15 followed by "-35-012", whatever happens to the selection in the meantime.

So the fix needs two parts, and neither is enough alone. Making current_identity a std::atomic<int> removes the data race, but leaves the repeated reads in place. Copying the value into a local int once per call gives a consistent answer, but the copy from a plain int would still race with the write. I therefore do both: each public lookup loads the identity once and passes it down, and find_text and identity_tag take it as a parameter. After that, neither helper touches the shared variable, so it is hard to bring back a second read by accident.

I considered a thread_local identity, since the buffers are already per thread, but it would break the interface. The header says that mc_set_pid selects the catalog of the program, and vu_main.cpp and compiler_main.cpp select theirs with it. A worker thread would then start at 0 and lose the program's own texts. A mutex would also work, but the shared state is a single int, and a lock held over the whole lookup would make the threads wait for each other for no gain. I keep the default memory ordering, because nothing here justifies a weaker one that a reader would have to reason about.

The atomic is initialised from the constant 0, so it is ready before any dynamic initialisation runs, just as the plain int was. The fallback text goes through std::snprintf, which is variadic, so it must receive an int and not the atomic object itself. The local copy takes care of that. mc_set_pid still returns 0 and all signatures in the header stay as they are, so callers need no change.

One limit remains, and it is in the interface. A caller that asks for an identity text and then for the message text makes two calls, and a catalog selected between them can still affect only the second. The header promises nothing across calls, so I leave that alone. The guarantee is per lookup, and the comment at the top of the file should say so in those terms.

A test should first pin down the single-threaded behaviour: own text before shared text, the exact fallback sentence, and the "MC" tag for an identity without an entry. A second test should let one thread alternate mc_set_pid between 12 and 15 while another asks for an unknown message and for an identity text. Every result must equal one of the two that those catalogs give on their own. That test depends on timing, so it is most useful under a thread sanitizer, which can flag the unsynchronised access even when the results look right.

@@ -2,8 +2,12 @@
 // (identity, set, subset, number); a program's own text wins over a shared
 // one (identity 0). Results live in small per-thread rings of buffers, so a
 // text stays valid across the next few calls as well as until the next one.
+// The selected identity belongs to the whole program. Each lookup reads it
+// once, so it answers for a single catalog from start to finish even while
+// another thread selects a different one.
 #include "platform/msgcat/msgcat.h"
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -14,7 +18,10 @@
 
 using Key = std::tuple<int, int, int, int>;
 
-int current_identity = 0;
+// Written by mc_set_pid, possibly while other threads look up messages. Only
+// the public functions read it; the helpers below take the identity they are
+// to work for, so that one lookup never sees two of them.
+std::atomic<int> current_identity{0};
 
 const std::map<Key, const char *> &catalog_index() {
     static const std::map<Key, const char *> index = [] {
@@ -27,18 +34,20 @@
     return index;
 }
 
-const char *find_text(int set, int subset, int number) {
+// The text of the given catalog, else the shared one, else null.
+const char *find_text(int identity, int set, int subset, int number) {
     const auto &index = catalog_index();
-    auto it = index.find(Key{current_identity, set, subset, number});
+    auto it = index.find(Key{identity, set, subset, number});
     if (it == index.end()) it = index.find(Key{0, set, subset, number});
     return it == index.end() ? nullptr : it->second;
 }
 
-const char *identity_tag() {
+// The tag of the given catalog, or "MC" for one that has no tag.
+const char *identity_tag(int identity) {
     int count = 0;
     const msgcat::CatalogIdentity *ids = msgcat::catalog_identities(&count);
     for (int i = 0; i < count; ++i)
-        if (ids[i].identity == current_identity) return ids[i].tag;
+        if (ids[i].identity == identity) return ids[i].tag;
     return "MC";
 }
 
@@ -55,22 +64,24 @@
 }  // namespace
 
 extern "C" int mc_set_pid(int identity) {
-    current_identity = identity;
+    current_identity.store(identity);
     return 0;
 }
 
 extern "C" const char *mc_get_msg_text(int set, int subset, int number) {
-    if (const char *text = find_text(set, subset, number)) return text;
+    const int identity = current_identity.load();
+    if (const char *text = find_text(identity, set, subset, number)) return text;
     // An unknown message gives a text with no conversions, so the caller's
-    // arguments are never read.
+    // arguments are never read. It names the catalog that was searched.
     char *buffer = next_buffer();
     std::snprintf(buffer, 128, "message %d.%d.%d of catalog %d is not in the catalog", set, subset, number,
-                  current_identity);
+                  identity);
     return buffer;
 }
 
 extern "C" const char *mc_get_msg_identity(int, int set, int subset, int number) {
     char *buffer = next_buffer();
-    std::snprintf(buffer, 128, "%s-%d%d-%03d", identity_tag(), set, subset, number);
+    const int identity = current_identity.load();
+    std::snprintf(buffer, 128, "%s-%d%d-%03d", identity_tag(identity), set, subset, number);
     return buffer;
 }
